In the benchmark's main program, nearly every failure is written out twice: first the message, then a bare exit code, 1 during the run and 2 for a usage error. The 1 is repeated at four separate places, the 2 at two, and `main` mixes reading the command line with deciding what to return. Please simplify this so that reporting a failure is a single step and the mapping from outcome to exit code can be read in one place. Messages, exit codes, accepted arguments and the files written must stay exactly as they are.

`RunBenchmark` returns an `int` that is really a yes or no: 0 when the run finishes, 1 for anything that goes wrong. The 1 appears four times in it: after the `plugins.ok()` check, after a failed `RunMeasure`, after a failed `JudgeTargets`, and after a failed write. Two of those places first call `Fail` and then return the number, which costs a braced block for what is one thought. `main` does the same with 2, once for an unknown argument and once for a missing folder.

The cause is that these functions speak in exit codes while the functions they call speak in `bool`. `Fail` is declared to return false precisely so that a caller can write `return Fail(...)`, and the measures are meant to use it that way. `RunMeasure` and `JudgeTargets` also return `bool`. This file turns each false into a number on the spot and throws away the value that `Fail` hands it.

I therefore make `RunBenchmark` return `bool` and move the argument loop and the folder check out of `main` into a `bool` function of their own, `ReadArguments`. `main` is left with one decision: 2 when the arguments are not usable, otherwise 0 or 1 from the run. The comment saying that usage errors return 2 and run failures return 1 then sits directly above the only lines that produce those numbers.

An alternative is to keep the `int` returns and give 0, 1 and 2 names in an enum. That makes the numbers readable, but each failure still needs its message and its return as two statements, and the codes still spread over both functions. Another is a small helper that prints and returns a given code, but that would duplicate `Fail` with an extra parameter. Returning `bool` needs neither, because `Fail` already does the job.

The argument loop has a smaller repetition of the same sort. The prefix `"--out="` is tested with `rfind`, and its length is then written separately as `substr(6)`, with a comment that explains the six. I hold the prefix in a local string, `option`, and take `option.size()` instead, so the length cannot drift from the text. The two messages keep their literal `--out=<folder>`, since they are prose for the reader and are easier to search for when whole.

Take `--out=C:\r` as the only argument, with that folder existing. Today `rfind` finds the prefix at 0, `substr(6)` gives `C:\r`, the folder check passes, and `main` returns whatever `RunBenchmark` returns. With the new lines `option.size()` is 6, so `*out` becomes the same `C:\r`, `ReadArguments` returns true, and a finished run gives true and therefore exit code 0. If a measure fails, `RunBenchmark` returns false and the program exits with 1, as it does now.

Now take `--out` without the equals sign. The string is shorter than the prefix, so `rfind` does not return 0, the message begins `unknown argument --out`, and the exit code is 2 both before and after. With `--out=` and nothing behind it, `substr` starts exactly at the end of the string and yields an empty string, which is allowed. The folder check then rejects it with the message that `--out=<folder>` must name an existing folder, again with 2. A call without arguments leaves `out` empty and ends at the same check.

Order matters in two places, and I keep it. The loop still stops at the first unknown argument, before the folder is looked at, so `--out=C:\r extra` complains about `extra` whether or not the folder exists. A repeated `--out` still overwrites the earlier value. In the run, the write of `timings.md` still comes before that of `chooser.dat`, and `PrintText` runs only after both have succeeded.

The comment on `RunBenchmark` has to change, because it says the function returns 1. It also says that a failure comes before anything is written, which does not fit a failed write: `timings.md` may be there when `chooser.dat` cannot be written. I reword it to say that the files are written last, which is the actual reason why `out` never receives a report from an unfinished run.

Nothing outside this file should notice. `RunBenchmark` sits in the unnamed namespace, and I put `ReadArguments` there too, so neither name is visible to other files. `RunMeasure`, which the judging of the targets also calls for a repeat, keeps its signature and its results. `Fail` is used only through its declared return value, so no header has to change.

A check on this would run the program and look at the exit code and the message. The cheap cases are the usage ones: no argument, `--out=` with an empty value, a folder that does not exist, and an unknown argument after a valid one, each ending with 2. For the run itself, the conversion to pin down is true to 0 and false to 1, since swapping them is the one easy mistake when a `bool` replaces an exit code.

@@ -41,15 +41,31 @@
 
 namespace {
 
-// Returns 1 on the first failure, before anything is written, so out never receives a report from
-// an unfinished run.
-int RunBenchmark(const std::string &out)
+// Reads the command line into out. False, with the usage error told, when an argument is unknown or
+// out does not name an existing folder.
+bool ReadArguments(int argc, char **argv, std::string *out)
+{
+    const std::string option = "--out=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // rfind from position 0 matches only at the start, so this is a prefix test: "--out=C:\r"
+        // gives "C:\r". A repeated --out keeps the last one.
+        if (arg.rfind(option, 0) != 0)
+            return Fail("unknown argument " + arg + "; usage: vorpan_bench --out=<folder>");
+        *out = arg.substr(option.size());
+    }
+    if (out->empty() || !FolderExists(*out))
+        return Fail("--out=<folder> must name an existing folder");
+    return true;
+}
+
+// Returns false on the first failure; the files are written last, so out never receives a report
+// from an unfinished run.
+bool RunBenchmark(const std::string &out)
 {
     PluginFolder plugins;
-    if (!plugins.ok()) {
-        Fail(plugins.error);
-        return 1;
-    }
+    if (!plugins.ok())
+        return Fail(plugins.error);
     // NotifyFallback for the hung target's notice, ChooseTarget for the menu; two instances never see it.
     WriteState(plugins, state_flag::kNotifyFallback | state_flag::kChooseTarget);
 
@@ -57,22 +73,20 @@
     // The measures run one after another in the enum's order.
     for (int measure = 0; measure < kMeasureCount; ++measure) {
         if (!RunMeasure(Measure(measure), plugins, &results))
-            return 1;
+            return false;
     }
     Verdict verdicts[kTargetCount];
     if (!JudgeTargets(plugins, &results, verdicts))
-        return 1;
+        return false;
 
     std::string report = MarkdownReport(results, verdicts);
     // The file gets the report through Utf8Text, the console gets it through PrintText, and
     // nothing is printed unless both files were written.
     if (!WriteTextFile(out + "\\timings.md", Utf8Text(report)) ||
-        !WriteTextFile(out + "\\chooser.dat", ChooserData(results))) {
-        Fail("cannot write into " + out);
-        return 1;
-    }
+        !WriteTextFile(out + "\\chooser.dat", ChooserData(results)))
+        return Fail("cannot write into " + out);
     PrintText(report);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -80,21 +94,8 @@
 int main(int argc, char **argv)
 {
     std::string out;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // rfind from position 0 matches only at the start, so this is a prefix test; substr(6)
-        // drops the six characters of "--out=", so "--out=C:\r" gives "C:\r". A repeated --out
-        // keeps the last one.
-        if (arg.rfind("--out=", 0) != 0) {
-            Fail("unknown argument " + arg + "; usage: vorpan_bench --out=<folder>");
-            return 2;
-        }
-        out = arg.substr(6);
-    }
     // Usage errors return 2, while failures during the run return 1.
-    if (out.empty() || !FolderExists(out)) {
-        Fail("--out=<folder> must name an existing folder");
+    if (!ReadArguments(argc, argv, &out))
         return 2;
-    }
-    return RunBenchmark(out);
+    return RunBenchmark(out) ? 0 : 1;
 }
